The leftover-process checks in the host tests can pass without proving anything. If /proc cannot be listed, or a host's namespaces cannot be read, the search simply comes back empty, which is exactly what the tests expect after a host goes down. The search also returns a process once per matching namespace, so its size overstates how many processes there are. Such a blind search should be a test failure, each process should count once, and the teardown, kernel host and command tests should show that the expected processes are found before they are ended.

The teardown checks all have the same shape: NsHold records the namespaces of the running hosts, the hosts go down, and processesIn must then return nothing. An empty result is therefore the success case, and anything that empties it for another reason turns into a silent pass. I want the search to fail loudly when it cannot do its job, and the tests to show that it sees what it should while the hosts are still up.

There are two silent paths. In processesIn, a failed opendir leaves d null, the loop condition yields nullptr at once, and the function returns an empty vector, which EXPECT_TRUE(...empty()) accepts. In NsHold::add, a namespace whose link cannot be read or whose descriptor cannot be opened is skipped with continue. The search then runs without that namespace, and if all of them are skipped it has nothing to match. The kernel host test is the most exposed, because it goes straight from hold.add(a->pid()) to a->down() without looking at what was recorded.

The third weakness is the count. The inner loop of processesIn pushes pid for every matching namespace and does not stop after the first. A holder that is in all five recorded namespaces of its host appears five times, so found.size() is 5 for one process. Merely testing for emptiness hides this, but it makes the size useless as a lower bound and misleading in a failure message. With a break after the first match the same holder appears once and the size is 1.

Take the kernel host test with a holder whose namespace entries cannot be read. Under the present lines hold.ns stays empty, ns.count(n) is 0 for every process, and the final expectation passes whatever is still running. Under the new lines add reports a failure for each path that it cannot hold, and the test stops because hold.ns.size() is 0 instead of 5. In the good case the set holds 5 identities, since a host has its own mount, network, UTS, IPC and PID namespaces, and the test goes on as before.

I report these problems with ADD_FAILURE inside the helpers rather than returning an error code. The helpers return a vector or nothing, and a code would have to be checked at each call, which is just the step that is easily forgotten. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not. In add the loop still continues, so the failure names each namespace that is missing and not just the first. A process with unreadable entries that the search meets while walking /proc stays tolerated, because processes of the machine may end at any moment.

With unique pids the checks before teardown can ask for a number. In the teardown test that is at least five: two holders, the link's process, and the two stragglers d1 and d2. In the kernel host test it is at least two, the holder and solhost-kernel, and in the command test at least two, the processes whose pids were printed for gamma and delta. I use lower bounds and not exact counts, because a host may well have helper processes, and a shell may or may not fork its last command. The bound of two does not by itself identify solhost-kernel, but a lone holder no longer satisfies it.

The choice of macro matters in the command test. Its hosts are made by the solhost-host program, so returning early would skip the down-all that ends them. The new check there is an EXPECT, and the hosts are still taken down when it fails. The teardown test keeps its ASSERT, as an empty result afterwards means nothing if the search was already blind.

The two checks that only said whether the list was empty also gain a message with the number of processes and a description of the first. GoogleTest builds that message only on failure, so left[0] is safe for an empty vector. Nothing in the hosts themselves changes. What differs is that a run in which /proc or a namespace is unreadable now fails where it could pass before, and that is the point.

@@ -214,6 +214,8 @@
             ssize_t len = readlink(path.c_str(), buf, sizeof buf - 1);
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (len <= 0 || fd < 0) {
+                // A search without this namespace could miss a process that is left in it.
+                ADD_FAILURE() << "cannot hold the namespace " << path;
                 if (fd >= 0)
                     close(fd);
                 continue;
@@ -234,23 +236,31 @@
     }
 };
 
-// Processes of the machine that are in any of these namespaces.
+// Processes of the machine that are in any of these namespaces, each listed once however many of
+// them it is in.
 std::vector<pid_t> processesIn(const std::set<std::string> &ns)
 {
     std::vector<pid_t> found;
     DIR *d = opendir("/proc");
-    while (struct dirent *e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        // The callers take an empty result for a clean teardown, so it must not pass for one here.
+        ADD_FAILURE() << "cannot list /proc";
+        return found;
+    }
+    while (struct dirent *e = readdir(d)) {
         // atoi gives 0 for names that are not numbers, which drops the entries of /proc that are
         // not processes.
         pid_t pid = atoi(e->d_name);
         if (pid <= 0)
             continue;
-        for (const std::string &n : namespacesOf(pid))
-            if (ns.count(n))
+        for (const std::string &n : namespacesOf(pid)) {
+            if (ns.count(n)) {
                 found.push_back(pid);
-    }
-    if (d)
-        closedir(d);
+                break;
+            }
+        }
+    }
+    closedir(d);
     return found;
 }
 
@@ -291,8 +301,9 @@
     ASSERT_GT(d1, 0);
     ASSERT_GT(d2, 0);
     // Shows that the search does find processes while the hosts run; otherwise the empty result
-    // after teardown would prove nothing.
-    ASSERT_FALSE(processesIn(ns).empty());
+    // after teardown would prove nothing. The two holders, the link's process, d1 and d2 make five;
+    // there may be more, such as the sleep of d2's shell.
+    ASSERT_GE(processesIn(ns).size(), 5u);
 
     ASSERT_EQ(hosts_.down(), 0);
     std::vector<pid_t> left = processesIn(ns);
@@ -347,8 +358,13 @@
     // Taken before down(), while the holder's namespaces can still be read. The solhost-kernel
     // process started above must be gone from them afterwards.
     hold.add(a->pid());
+    ASSERT_EQ(hold.ns.size(), 5u) << "a host of five namespaces";
+    // The holder alone would be one process.
+    ASSERT_GE(processesIn(hold.ns).size(), 2u) << "holder and solhost-kernel not both found";
     ASSERT_EQ(a->down(), 0);
-    EXPECT_TRUE(processesIn(hold.ns).empty());
+    std::vector<pid_t> left = processesIn(hold.ns);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left, first "
+                              << describe(left[0], hold.ns);
 }
 
 // The shell command: hosts in a run directory, commands inside, and nothing left at the end.
@@ -392,12 +408,16 @@
     // Two hosts of five namespaces each; the link is not recorded here, unlike in the teardown
     // test.
     ASSERT_EQ(ns.size(), 10u);
+    // The search must find both hosts while they run. This is no ASSERT, so that the hosts are
+    // still ended below when it fails.
+    EXPECT_GE(processesIn(ns).size(), 2u) << "gamma and delta not both found";
     // The hosts are ended in two ways, one by name and the rest by down-all, after which the run
     // directory must be gone too.
     EXPECT_EQ(sh("down gamma", &out), 0) << out;
     EXPECT_NE(sh("exec gamma true", &out), 0);
     EXPECT_EQ(sh("down-all", &out), 0) << out;
-    EXPECT_TRUE(processesIn(ns).empty());
+    std::vector<pid_t> left = processesIn(ns);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left, first " << describe(left[0], ns);
     EXPECT_NE(access(run.c_str(), F_OK), 0) << "run directory left";
 }
 
